The name and avatar steps after a device login do not keep track of the account they run for. When a second account logs in before the backend has confirmed the first one's display name, the late answer still overwrites the stored name, so the second account's id sits beside the first account's name. Rework the step code so that one login's work is tied to one account, and store a confirmed name only while that account's id is still the stored one. Callers should still hear of every confirmed name, and the requests sent should stay the same.

The login callback in `DeviceLogin::run` loops over `options.steps` and calls one of two free functions. `nameAndIdStep` takes the client, the login result and `name_confirmed`, while `avatarStep` takes the client and the avatar picker. Neither keeps hold of the account whose login it serves for when an answer arrives. That matters for the name, because the name is the value that gets stored later, from an answer, and not at once.

`nameAndIdStep` compares `login.PlayFabId` with the stored id, sends the derived name, and then stores the id straight away with `SetPlayerReferral`. The success callback for the name captures only `name_confirmed`, and it calls `SetPlayerDisplayName(r.DisplayName)` without any condition. Between the sending and the answer, another login can store a different id. The callback cannot notice this, because it never learned which id its name belongs to.

Two 16-character ids show the effect. `displayNameFromId` drops the last 10 characters, so A1B2C3D4E5F60718 gives A1B2C3 and 0F1E2D3C4B5A6978 gives 0F1E2D. The first login sends A1B2C3 and stores its id, and then the second login sends 0F1E2D and stores its own id. If the second name is confirmed first and the first name after it, the present callback writes 0F1E2D and then A1B2C3. The store ends with the id 0F1E2D3C4B5A6978 and the name A1B2C3.

That mismatch does not heal by itself. The next login of the second account finds its own id already stored, so `nameAndIdStep` returns before it sends anything, and no later name answer replaces the wrong one. The same mismatch arises if the backend refuses 0F1E2D, because then the late A1B2C3 is the last name written. The failure callback only writes a log line.

The condition I want is that the stored id is still the id this name was sent for. The callback therefore takes a copy of the id and compares it with `GetPlayerReferral()` when the answer arrives. In the example, the late answer for A1B2C3 finds 0F1E2D3C4B5A6978 stored and leaves the name alone, so 0F1E2D stays. In the usual case, where a single account logs in, the ids match and the name is stored as it is now.

The comparison relies on the id being stored before the answer can run. The present code calls `SetPlayerReferral` right after the request, and the client runs its callbacks only from the transport's poll, never while a request is being sent. I keep that order, so the first answer for a new account always finds its own id unless something else has replaced it. If the first account logs in again after the second, its id is stored again, and a late answer carrying its name is then rightly accepted.

I considered comparing with the client's `playFabId()` instead, but the value to protect is the pair in the store, and the id in the store is what the early return in the name step already trusts. The e-mail account also has a client of its own, so one client's last login does not necessarily say which id is stored. Delaying `SetPlayerReferral` until the name is confirmed would be another route. However, it would make later logins retry a refused name, and the header states that this does not happen.

`name_confirmed` should still run for a late answer. Its contract is that it runs when the backend confirms a new display name, and the backend did confirm one for the first account. Skipping the call would leave that caller without the notice it asked for. So the condition covers only the write to the store, and the call to `name_confirmed` stays outside it.

For the structure, I gather the client, the login result and the options into a small class, `AccountSetup`, which is built inside the login callback and runs the steps in the caller's order. The two step functions become its members, so they stop taking different selections of arguments. The object holds references and lives only during the callback, which is safe for the steps themselves because they run synchronously. The name callback outlives the object, so it must capture copies of the id and of `name_confirmed`, never the object.

The loop now treats every step that is not `NameAndId` as the avatar step. I replace that with a switch naming both values of `LoginStep`, so a step added later does not silently draw an avatar. For the two existing values the result is the same. The avatar step keeps its zero check, its replacement of picks outside 1 to 4, and its request. It stores its number before it sends, so it needs no comparison when an answer arrives. `next` still runs after the steps without waiting for the backend.

A test should start two logins with different device ids, hold back the first name answer until the second name is confirmed, and then expect the second id and the second name in the store. It should also expect `name_confirmed` to have run for both names. A second case should have the second name refused and check that the late first name is not stored. A single login should still store its confirmed name. The existing tests probably cover that last case, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Logs in with a device id and then runs the chosen steps, which fill in a display name, id and
  * avatar where the stored values call for it. The steps send their updates without waiting for
- * answers, so the caller's next callback can run before the backend has confirmed them.
+ * answers, so the caller's next callback can run before the backend has confirmed them. A confirmed
+ * name is stored only while the id it was sent for is still the stored one, so a late answer cannot
+ * put one account's name beside another account's id.
  */
 #include "online/device_login.hpp"
 
@@ -21,18 +23,51 @@
   return std::uniform_int_distribution<int>(1, 4)(rng);
 }
 
-void nameAndIdStep(PlayFabClient& client, const LoginResult& login,
-                   const std::function<void(const std::string&)>& name_confirmed) {
+// Runs the steps of one successful login for the account that logged in. It lives only as long as
+// the login callback, so the callbacks it hands to the client hold copies and never the object.
+class AccountSetup {
+ public:
+  AccountSetup(PlayFabClient& client, const LoginResult& login, const DeviceLogin::Options& options)
+      : client_(client), login_(login), options_(options) {}
+
+  // Runs the steps in the order the caller listed them.
+  void run() const {
+    for (LoginStep step : options_.steps) {
+      switch (step) {
+        case LoginStep::NameAndId:
+          setNameAndId();
+          break;
+        case LoginStep::Avatar:
+          setAvatar();
+          break;
+      }
+    }
+  }
+
+ private:
+  void setNameAndId() const;
+  void setAvatar() const;
+
+  PlayFabClient& client_;
+  const LoginResult& login_;
+  const DeviceLogin::Options& options_;
+};
+
+void AccountSetup::setNameAndId() const {
+  const std::string& id = login_.PlayFabId;
   // The stored id marks this account as already handled, so the name is sent only when a different
   // id logs in.
-  if (login.PlayFabId == CurrencyHandler::GetPlayerReferral()) {
+  if (id == CurrencyHandler::GetPlayerReferral()) {
     return;
   }
-  std::string name = DeviceLogin::displayNameFromId(login.PlayFabId);
-  client.UpdateUserTitleDisplayName(
+  std::string name = DeviceLogin::displayNameFromId(id);
+  client_.UpdateUserTitleDisplayName(
       UpdateUserTitleDisplayNameRequest{name},
-      [name_confirmed](const UpdateUserTitleDisplayNameResult& r) {
-        CurrencyHandler::SetPlayerDisplayName(r.DisplayName);
+      [id, name_confirmed = options_.name_confirmed](const UpdateUserTitleDisplayNameResult& r) {
+        // Another account may have logged in since the name was sent; its name is left alone.
+        if (id == CurrencyHandler::GetPlayerReferral()) {
+          CurrencyHandler::SetPlayerDisplayName(r.DisplayName);
+        }
         if (name_confirmed) {
           name_confirmed(r.DisplayName);
         }
@@ -40,22 +75,23 @@
       [](const PlayFabError& e) {
         spdlog::info("online: display name not updated: {}", e.GenerateErrorReport());
       });
-  CurrencyHandler::SetPlayerReferral(login.PlayFabId);
+  // Answers only arrive in a later poll, so the name's callback already finds this id stored.
+  CurrencyHandler::SetPlayerReferral(id);
 }
 
-void avatarStep(PlayFabClient& client, const std::function<int()>& pick) {
+void AccountSetup::setAvatar() const {
   // Zero means no avatar has been chosen yet.
   if (CurrencyHandler::GetUserAvatarNum() != 0) {
     return;
   }
-  int avatar = pick ? pick() : randomAvatar();
+  int avatar = options_.pick_avatar ? options_.pick_avatar() : randomAvatar();
   // A caller's pick outside 1 to 4 is replaced by a random one, so the stored number stays in
   // range.
   if (avatar < 1 || avatar > 4) {
     avatar = randomAvatar();
   }
   CurrencyHandler::SetUserAvatarNum(avatar);
-  client.UpdateAvatarUrl(UpdateAvatarUrlRequest{std::to_string(avatar)}, nullptr, nullptr);
+  client_.UpdateAvatarUrl(UpdateAvatarUrlRequest{std::to_string(avatar)}, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,14 +116,7 @@
   client.LoginWithAndroidDeviceID(
       request,
       [&client, options = std::move(options)](const LoginResult& login) {
-        // Steps run in the order the caller listed them.
-        for (LoginStep step : options.steps) {
-          if (step == LoginStep::NameAndId) {
-            nameAndIdStep(client, login, options.name_confirmed);
-          } else {
-            avatarStep(client, options.pick_avatar);
-          }
-        }
+        AccountSetup(client, login, options).run();
         if (options.next) {
           options.next(login);
         }
